The sharp-tip airfoil test spells out inline how the outline is drawn side by side, and how its remaining corners are found among the model's points. These nested loops bury the scenario the test is about. Make the test body read as draw, generate, calculate and compare, with the same geometry, the same checks and the same cases, so that it is easier to review and extend.

The body of AirfoilCalculatesWithAPositiveArea does two jobs by hand that are not its subject. First it walks airfoil by index and draws one line from each corner to the next, wrapping round with a modulo. After the calculation it builds merged with a loop over the corners, an any_of over model.m_points inside that loop, a flag named left, and a conditional push_back. A reader has to work through both before seeing that the test only compares an area with the outline that survives merging.

Both jobs are questions put to the fixture's model, so I want them as protected members of SharpTipAreaTest, which is an empty class today. The members can reach Draw and model directly, whereas free functions would need the model passed in and could not call the fixture's Draw. I considered a shared drawing helper for other tests as well, but that would mean changing a support header, and this file is the only place that needs to change. props_shapes::DrawPolygon is not a drop-in replacement either: it takes corners as std::array, while Outline holds vectors, and it draws through CreateLine instead of Draw.

The search for surviving corners also becomes simpler when it is stated as a removal. The member takes the outline by value and uses std::erase_if to drop each corner that no model point matches, which makes the flag and the second container unnecessary. The match itself stays an exact comparison of both coordinates. A tolerance would be wrong here, because neighbouring corners near the tip lie close together and a deleted joint could then pass as present. The code base already relies on C++20, for instance through std::numbers, so std::erase_if is available, and the algorithm header is still needed for std::none_of.

Order is the point to be careful about. The area of merged is probably computed from consecutive corners, so the survivors must keep the outline's order. The present loop appends them in that order, and std::erase_if preserves the order of the elements it keeps. With 200 points per side, Naca0012 returns 400 corners. Today the drawing loop makes 400 lines, the last from airfoil[399] back to airfoil[0], and the new member makes the same 400 in the same sequence. For a small outline A, B, C, D whose joint B has been deleted by merging, the present code yields A, C, D, and so does the removal. When nothing is merged, every corner still has its point and the outline comes back whole.

No new test is needed, since the file is itself the test and its parameter table stays as it is. The assertion that merging leaves fewer corners than were drawn still applies whenever merge is set, so a helper that wrongly kept every corner would fail there. The comment explaining why merged differs from the drawn outline stays in the test body, because it explains the expectation and not the search. The argument given to GenerateSection keeps its name, lines, and merely becomes const.

@@ -19,16 +19,35 @@
     int pointsPerSide;
 };
 
-class SharpTipAreaTest : public PropsTest, public ::testing::WithParamInterface<AirfoilCase> {};
+class SharpTipAreaTest : public PropsTest, public ::testing::WithParamInterface<AirfoilCase> {
+protected:
+    // One two-point line a side, the last one back to the first corner.
+    std::vector<int> DrawSides(const Outline& outline)
+    {
+        std::vector<int> lines;
+        for (size_t k = 0; k < outline.size(); ++k)
+            lines.push_back(Draw({outline[k], outline[(k + 1) % outline.size()]}));
+        return lines;
+    }
+
+    // The outline through those of its corners that are still points of the model.
+    Outline ThroughPointsLeft(Outline outline) const
+    {
+        std::erase_if(outline, [this](const auto& corner) {
+            return std::none_of(model.m_points.begin(), model.m_points.end(), [&corner](const auto& entry) {
+                return entry.second->xy[0] == corner[0] && entry.second->xy[1] == corner[1];
+            });
+        });
+        return outline;
+    }
+};
 
 TEST_P(SharpTipAreaTest, AirfoilCalculatesWithAPositiveArea)
 {
     model.SetTolerance(GetParam().tolerance);
     const Outline drawn = Naca0012(100.0, GetParam().pointsPerSide);
     const Outline airfoil = GetParam().clockwise ? Reversed(drawn) : drawn;
-    std::vector<int> lines;
-    for (size_t k = 0; k < airfoil.size(); ++k)
-        lines.push_back(Draw({airfoil[k], airfoil[(k + 1) % airfoil.size()]}));
+    const std::vector<int> lines = DrawSides(airfoil);
 
     const int id = model.GenerateSection("", SECTION_PLANE, lines, false, 0.0, kGrey, "", GetParam().merge, 2.0);
     ASSERT_NE(id, 0);
@@ -39,14 +58,7 @@
     EXPECT_TRUE(Section(id).propertiesCalculated);
     // Merging nearly straight lines deletes their joints: the section is the
     // drawn outline through the points that are left.
-    Outline merged;
-    for (const auto& corner : airfoil) {
-        const bool left = std::any_of(model.m_points.begin(), model.m_points.end(), [&corner](const auto& entry) {
-            return entry.second->xy[0] == corner[0] && entry.second->xy[1] == corner[1];
-        });
-        if (left)
-            merged.push_back(corner);
-    }
+    const Outline merged = ThroughPointsLeft(airfoil);
     if (GetParam().merge) {
         ASSERT_LT(merged.size(), airfoil.size());
     }
